TerminalInputTracker misreads escape sequences that designate a character set with more than one intermediate byte, or with '$'. After ESC $ B or ESC $ ( B, which put a multi-byte set in G0, plainCharacters() still answers true, and ESC ( ! B is taken for plain ASCII because its final byte is 'B'. Callers may then believe that printable ASCII shows as itself when it may not. These designations should make the slot they name, G0 to G3, count as not plain until ASCII is designated there again. Ordinary single-intermediate designations such as ESC ( B and ESC ) 0 must keep working as they do.

The tracker answers two questions about the emulator, and the one at stake here is whether printable ASCII shows as itself. plainCharacters() says yes when no single shift is pending and the designation in the shifted-in slot is 'B'. The answer is therefore only as good as what escapeByte writes into m_designations, and two families of designation are written wrongly or not at all.

The first family is the multi-byte sets. In ISO 2022, '$' as an intermediate announces a set with several bytes per character: ESC $ B puts one in G0, and ESC $ ) C puts one in G1. Today escapeByte keeps '$' as the intermediate, but the switch that turns an intermediate into a slot has no case for it. The slot stays -1, nothing is stored, and G0 goes on holding 'B' if it held it before.

The second family comes from keeping only the first intermediate. In ESC ( ! B the '!' is dropped, so the final byte 'B' is stored in slot 0 exactly as it is for ESC ( B. The extra intermediate is what says that this 'B' belongs to a different registry of sets, so the tracker ends up reporting ASCII for something that is not ASCII. For other final bytes the outcome happens to be right, because any stored value except 'B' already counts as not plain.

The obvious remedy would be to remember all the intermediates, but the class has a single char for them, m_intermediate, and a new member would have to go into the header. I do not need the full list anyway. The only things that matter when the final byte arrives are which slot is meant and whether that final byte can be trusted to name the set. Both fit in one char if I fold each further intermediate into the value already held.

The existing code offers most of the vocabulary for this. '-', '.' and '/' already mean slots 1, 2 and 3 with '?' stored instead of the final byte, and '?' can never equal 'B'. So ')' followed by another intermediate can become '-', '*' can become '.', and '+' can become '/'. After '$', a second intermediate of ')' or '-' becomes '-', and the G2 and G3 pairs follow the same pattern. The final assignment then needs no new logic, since it keeps the final byte only for '(' ')' '*' '+'.

G0 has no such counterpart, because no 96-character designator for it is handled here. I could reuse '$' for "an unnamed set in G0", but '$' still has to accept a slot from the next byte, so a malformed sequence like ESC $ ( ) B would drift from G0 to G1. A separate constant avoids that. Its value, 0x01, lies outside 0x20 to 0x2F, so no real intermediate can collide with it, and once it is held, further intermediates leave it alone.

Take ESC $ ( B on a fresh tracker. Under the present lines m_intermediate becomes '$', the '(' is ignored, and 'B' finds slot -1, so m_designations[0] stays 'B' and plainCharacters() returns true. With the folding, '$' followed by '(' gives the G0 constant, 'B' selects slot 0 and stores '?', and plainCharacters() returns false. With ESC ) ! B, slot 1 receives 'B' today and would receive '?', so G1 no longer passes for ASCII once it is shifted in. A later ESC ( B or ESC ) B stores 'B' in its slot and makes it plain again.

Some choices lean towards caution. ESC $ followed directly by any final byte counts as a G0 designation, even though the short form is standard only for a few finals. An emulator that ignores multi-byte sets would still show ASCII after ESC $ B, while the tracker would say otherwise until ASCII is designated again. That matches the pessimistic bias the header describes for the class, and wrongly claiming plain text is the worse mistake. Intermediates that designate nothing, such as '#' and '%', keep slot -1 when they come first.

State between calls is not a concern, because the folded value lives in m_intermediate and is read and cleared at the final byte as before. A stream cut between '$' and '(' therefore gives the same result as one call. The header's comment calls that member the first intermediate, which will be slightly loose for these sequences, so the comments beside the folding have to explain what it really holds.

Tests should pin down ESC $ B, ESC $ ( B and ESC ( ! B as not plain, each followed by ESC ( B to restore the answer. ESC $ ) C should leave G0 plain and make the text not plain only once G1 is shifted in. The tests already feed a stream one character at a time, and these sequences belong in that check too. ESC ( B and ESC ) 0 deserve a case to show that single intermediates keep their final byte.

@@ -3,7 +3,8 @@
  * ASCII shows as itself. consume moves each byte through ground, escape, control-sequence and
  * control-string states. escapeByte handles the bytes of an ESC sequence, recording character set
  * designations for G0–G3 and locking or single shifts. State persists between calls, so a stream
- * cut anywhere gives the same result as one call.
+ * cut anywhere gives the same result as one call. A multi-byte set, or one that takes a further
+ * intermediate to name, counts as not plain whatever its final byte is.
  */
 #include "ZephraAppKit/Terminal/TerminalInputTracker.h"
 
@@ -18,14 +19,43 @@
 constexpr unsigned char shiftOut = 0x0E;
 constexpr unsigned char shiftIn = 0x0F;
 
+// Held in place of the intermediates when they designate a set to G0 that the final byte alone does
+// not name. It lies outside 0x20–0x2F, so no real intermediate is mistaken for it.
+constexpr char otherSetInG0 = 0x01;
+
+// Folds the next intermediate into the one held, 0 meaning none yet. What has to survive until the
+// final byte is the slot and whether that byte names the set by itself; '-' '.' '/' already stand
+// for G1, G2 and G3 with a set that is never plain.
+char foldIntermediate(char held, unsigned char next)
+{
+    switch (held) {
+    case 0:
+        return static_cast<char>(next);
+    case '$':
+        // A multi-byte set: the second intermediate picks the slot, G0 unless it says otherwise.
+        switch (next) {
+        case ')': case '-': return '-';
+        case '*': case '.': return '.';
+        case '+': case '/': return '/';
+        default: return otherSetInG0;
+        }
+    // With a further intermediate, a final 'B' no longer means ASCII.
+    case '(': return otherSetInG0;
+    case ')': return '-';
+    case '*': return '.';
+    case '+': return '/';
+    default: return held;
+    }
+}
+
 } // namespace
 
-// Only the first intermediate is kept; in ESC ( B it is '(' and 'B' is the final byte.
+// In ESC ( B the intermediate is '(' and 'B' is the final byte. Where several intermediates come,
+// as in ESC $ ( B, m_intermediate holds the one value that foldIntermediate makes of them.
 void TerminalInputTracker::escapeByte(unsigned char byte)
 {
     if (byte >= 0x20 && byte <= 0x2F) {
-        if (!m_intermediate)
-            m_intermediate = static_cast<char>(byte);
+        m_intermediate = foldIntermediate(m_intermediate, byte);
         return;
     }
     // Bytes 0x7F and above leave the sequence open; consume never passes bytes below 0x20.
@@ -35,18 +65,20 @@
     m_intermediate = 0;
     m_state = State::ground;
     if (intermediate) {
-        // A character set designated to G0…G3 (94- or 96-character sets).
+        // A character set designated to G0…G3 (94- or 96-character sets, or multi-byte ones). A
+        // lone '$', as in ESC $ B, is the short form for a multi-byte set in G0.
         int slot = -1;
         switch (intermediate) {
-        case '(': slot = 0; break;
+        case '(': case '$': case otherSetInG0: slot = 0; break;
         case ')': case '-': slot = 1; break;
         case '*': case '.': slot = 2; break;
         case '+': case '/': slot = 3; break;
         default: break;
         }
         // '(' ')' '*' '+' designate 94-character sets and keep the final byte, so ESC ) 0 stores
-        // '0' in slot 1. '-' '.' '/' designate 96-character sets and store '?', which never equals
-        // 'B', so that slot is never plain.
+        // '0' in slot 1. The others store '?', which never equals 'B', so that slot is never plain:
+        // '-' '.' '/' for 96-character sets and for what foldIntermediate turns into them, '$' and
+        // otherSetInG0 for the sets in G0 that the final byte alone does not name.
         if (slot >= 0)
             m_designations[static_cast<std::size_t>(slot)] = intermediate == '(' || intermediate == ')'
                     || intermediate == '*' || intermediate == '+'
